Changing one blend-shape weight on a skinned mesh re-sends its entire vertex buffer, colours included, though blend shapes only move positions and normals. The morphed copy also keeps the rest pose's bounds, so a shape that grows the mesh draws outside the box used for redraw and shadows. And when a component's mesh description changes while its weights stay the same, the new mesh appears unmorphed.

A weight change should send only pose data around the vertices it can move, bounds (and the depth and liquid level taken from them) should follow the pose, and a new mesh should show its current weights.

A vertex sits in the buffer today as a GpuVertex of ten floats: position, normal and colour, 40 bytes in all. When weights change, MeshFor runs ApplyBlendShapes over the base data and passes the result to Upload, which converts every vertex and replaces the store with glBufferData. For a mesh of 1000 vertices that is 40,000 bytes per change, even if the shape only moves a small part of the mesh. An eased weight pays this on every frame of the easing.

Much of that traffic cannot have changed. A BlendShape carries deltaPosition and deltaNormal and nothing for colour, so 16 of the 40 bytes per vertex are the same in every pose. A morphed copy already borrows its base's index buffer for the same reason. Borrowing the colours as well is the natural next step.

The second problem is correctness. MakeMorphCopy copies boundsMin and boundsMax from the base, and its own comment says they are not recomputed when weights change. AddItem turns those bounds into item.lo and item.hi, which decide the item's pixels for redraw and its reach along the light. A shape that pushes vertices outside the rest box therefore draws where the renderer does not expect it, and stale pixels can remain there.

The third problem is in the slot's bookkeeping. When the description changes, MeshFor drops slot.morphed and slot.mesh but keeps slot.weights. If the component's weights are {50} before and after the change, a fresh copy is made holding the rest pose, the comparison finds slot.weights equal to *weights, and no morph is applied. The new mesh then stays at rest until some weight moves.

For the layout I split the vertex into GpuPose, 24 bytes of position and normal, and GpuColor, 16 bytes. A base buffer holds all the poses first and all the colours after them. A copy's buffer holds poses only, and its attribute 2 points into the base's buffer at the colour block. I considered a separate colour buffer object, but GpuMesh has a single vbo, and its declaration is shared with the other GL files. Two blocks in one buffer need no new member.

The attribute indices and component counts stay as they are: 0 and 1 with three floats, 2 with four. Code that draws through the VAO should therefore need no change. I infer that the passes do draw that way, and it is worth checking that nothing else reads vbo with the old 40-byte stride.

Lifetime is safe for the same reason as with the indices. The slot releases the copy before the base, and the existing comment gives that reason for the indices; it now covers the colours too. The copy still deletes only its own vbo. Upload needs to know whether to write colours, and ownsIndices already separates a base from a copy, so I use that flag. MakeMorphCopy sets it to false before it uploads.

Next comes which poses to send. I could keep the previous vertices and compare them, but the slot has no place for them and it would double the CPU data. The weights are enough. A vertex can only move if some shape whose weight changed has a non-zero position or normal offset for it. MovedVertices takes the first and last such vertex over all changed shapes, treating missing weights as 0, which is how ApplyBlendShapes is documented to treat them.

Take that 1000-vertex mesh with a shape that offsets vertices 200 to 299, and move its weight from 0 to 50. The present lines send 40,000 bytes. The new ones send 100 poses, 2,400 bytes, at byte offset 4,800. If the shape touches the first and last vertex, the range is the whole mesh and Upload replaces the store with 24,000 bytes. I keep glBufferData for that case because it gives the driver a fresh store instead of overwriting one that may still be in use.

One range rather than several is deliberate. Two changed shapes at opposite ends of a mesh also send what lies between them, which is wasteful but correct, since those poses come from the same ApplyBlendShapes result. ApplyBlendShapes itself still runs over the full mesh, and the bounds need every vertex anyway.

A partial upload relies on the skipped vertices already being right. ApplyBlendShapes renormalises normals, while the base's raw vertices may differ from that by rounding. So MakeMorphCopy now fills the copy with the rest pose as ApplyBlendShapes produces it, using empty weights, and skipped vertices match what a full upload would hold. It also makes slot.weights a precise record of the buffer's contents. For that reason I clear it together with the copy, which cures the stale-weights case: the empty vector differs from {50}, so the pose is applied at once.

For the bounds, PoseMorph measures the morphed positions. Suppose a mesh spans y 0 to 1 and a shape lifts its top vertex by 0.5 at weight 100. The present box still ends at 1 at full weight, while the new one ends at 1.5, and at 1.25 for weight 50. Easing back to 0 returns the measured rest box. Because AddItem's depth uses the centre of the box, sorting follows the pose as well, and so does the fill level of a liquid drawn on a skinned mesh. Those are visible consequences, and I think they are the right ones.

The version must still rise whenever the vertices change, since the look and shape hashes depend on it. Upload already does this, and the partial path raises it itself. If no vertex can move, for instance because only a weight beyond the last shape changed, PoseMorph returns without raising it. Today that case uploads and forces a redraw of an identical picture.

A test should draw a skinned mesh, raise a weight far enough to leave the rest box, lower it again, and compare the picture with one drawn from scratch. A second should change the description with the weights held constant and expect the morphed shape. A third should morph a coloured mesh through a shape that moves only a few middle vertices, which exercises both the borrowed colours and the partial range.

@@ -12,44 +12,68 @@
 
 namespace {
 
-// One vertex as the buffer holds it: ten floats, 40 bytes, with the normal at byte 12 and the
-// colour at byte 24. SetupMeshVao takes its stride and offsets from here, but the component counts
-// are written out there, so a changed array size must be changed in both.
-struct GpuVertex {
+// A mesh's vertex buffer holds two blocks: one GpuPose per vertex, which blend shapes move, then
+// one GpuColor per vertex, which they leave alone. The buffer of a morphed copy holds only the
+// poses; its colours are read from the base's buffer. SetupMeshVao takes its strides and offsets
+// from these structs, but the component counts are written out there, so a changed array size must
+// be changed in both.
+struct GpuPose {
   float position[3];
   float normal[3];
-  float color[4];
 };
 
-void FillVertices(const std::vector<MeshVertex>& in, std::vector<GpuVertex>* out) {
+struct GpuColor {
+  float rgba[4];
+};
+
+// Where the colour block starts, in bytes: right after the poses.
+size_t ColorOffset(size_t vertexCount) { return vertexCount * sizeof(GpuPose); }
+
+// The vertices [first, end) of a mesh.
+struct VertexRange {
+  size_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+  size_t count() const { return empty() ? 0 : end - first; }
+};
+
+// `out` holds the poses of the range alone, starting with that of vertex `range.first`.
+void FillPoses(const std::vector<MeshVertex>& in, const VertexRange& range, std::vector<GpuPose>* out) {
+  out->resize(range.count());
+  for (size_t i = range.first; i < range.end; ++i) {
+    const MeshVertex& v = in[i];
+    (*out)[i - range.first] = {{v.position.x, v.position.y, v.position.z},
+                               {v.normal.x, v.normal.y, v.normal.z}};
+  }
+}
+
+void FillColors(const std::vector<MeshVertex>& in, std::vector<GpuColor>* out) {
   out->resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const MeshVertex& v = in[i];
-    (*out)[i] = {{v.position.x, v.position.y, v.position.z},
-                 {v.normal.x, v.normal.y, v.normal.z},
-                 {v.color.r, v.color.g, v.color.b, v.color.a}};
-  }
-}
-
-// A mesh on the GPU. Meshes with blend shapes keep their CPU data so that
-
-void SetupMeshVao(GpuMesh& m) {
+    const Color& c = in[i].color;
+    (*out)[i] = {{c.r, c.g, c.b, c.a}};
+  }
+}
+
+// `colorVbo` is the buffer whose colour block the mesh draws with: its own, or its base's for a
+// morphed copy. Either way that buffer holds `vertexCount` poses before the colours.
+void SetupMeshVao(GpuMesh& m, GLuint colorVbo, size_t vertexCount) {
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  // Each attribute pointer below captures the buffer bound here, and the index binding is stored
-  // in the VAO itself, so both buffers must be generated before this runs.
+  // Each attribute pointer below captures the array buffer bound at its call, and the index binding
+  // is stored in the VAO itself, so all the buffers must be generated before this runs.
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  const GLsizei stride = sizeof(GpuVertex);
+  const GLsizei poseStride = sizeof(GpuPose);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(GpuVertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, poseStride,
+                        reinterpret_cast<void*>(offsetof(GpuPose, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, poseStride,
+                        reinterpret_cast<void*>(offsetof(GpuPose, normal)));
+  glBindBuffer(GL_ARRAY_BUFFER, colorVbo);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GpuColor),
+                        reinterpret_cast<void*>(ColorOffset(vertexCount)));
   glBindVertexArray(0);
 }
 
@@ -64,14 +88,26 @@
 }
 
 // Replaces the whole vertex store of an already generated vbo. The VAO refers to the buffer by
-// name, so it needs no new setup. The version goes into each item's look and shape hashes, which
-// is how a morph made in place, under an unchanged mesh pointer, gets redrawn.
+// name, so it needs no new setup as long as the vertex count, which places the colour block, stays
+// the same. The version goes into each item's look and shape hashes, which is how a morph made in
+// place, under an unchanged mesh pointer, gets redrawn.
 void GpuMesh::Upload(const std::vector<MeshVertex>& vertices, GLenum usage) {
   ++version;
-  std::vector<GpuVertex> gpu;
-  FillVertices(vertices, &gpu);
+  std::vector<GpuPose> poses;
+  FillPoses(vertices, {0, vertices.size()}, &poses);
+  const size_t poseBytes = ColorOffset(vertices.size());
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gpu.size() * sizeof(GpuVertex)), gpu.data(), usage);
+  // A copy that borrows its base's indices borrows the colours with them.
+  if (!ownsIndices) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(poseBytes), poses.data(), usage);
+    return;
+  }
+  std::vector<GpuColor> colors;
+  FillColors(vertices, &colors);
+  const size_t colorBytes = colors.size() * sizeof(GpuColor);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(poseBytes + colorBytes), nullptr, usage);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(poseBytes), poses.data());
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(poseBytes), GLsizeiptr(colorBytes), colors.data());
 }
 
 std::shared_ptr<GpuMesh> UploadMesh(const MeshData& data) {
@@ -86,16 +122,16 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  SetupMeshVao(*m);
+  SetupMeshVao(*m, m->vbo, data.vertices.size());
   // A null `data` is how MeshFor tells that a mesh cannot be morphed.
   if (!data.blendShapes.empty()) m->data = std::make_shared<MeshData>(data);
   return m;
 }
 
-// A morphable copy sharing the base mesh's indices.
+// A morphable copy sharing the base mesh's indices and colours, in the rest pose.
 std::unique_ptr<GpuMesh> MakeMorphCopy(const GpuMesh& base) {
-  // The base must have kept its CPU data, which is read below without a check. The bounds are
-  // copied from it and are not recomputed when weights change.
+  // The base must have kept its CPU data, which is read below without a check. Its bounds are those
+  // of the rest pose; PoseMorph measures them again whenever it moves vertices.
   auto m = std::make_unique<GpuMesh>();
   m->boundsMin = base.boundsMin;
   m->boundsMax = base.boundsMax;
@@ -104,8 +140,12 @@
   m->ownsIndices = false;
   m->data = base.data;
   glGenBuffers(1, &m->vbo);
-  m->Upload(base.data->vertices, GL_DYNAMIC_DRAW);
-  SetupMeshVao(*m);
+  // The rest pose goes through ApplyBlendShapes too, so that the vertices a later partial upload
+  // skips hold exactly what a full one would have written.
+  std::vector<MeshVertex> rest;
+  ApplyBlendShapes(*base.data, {}, &rest);
+  m->Upload(rest, GL_DYNAMIC_DRAW);
+  SetupMeshVao(*m, base.vbo, base.data->vertices.size());
   return m;
 }
 
@@ -173,6 +213,69 @@
   }
 }
 
+namespace {
+
+// Whether a blend shape does anything to vertex `i`.
+bool MovesVertex(const BlendShape& shape, size_t i) {
+  const Vec3 none(0.f);
+  return (i < shape.deltaPosition.size() && shape.deltaPosition[i] != none) ||
+         (i < shape.deltaNormal.size() && shape.deltaNormal[i] != none);
+}
+
+// The vertices that can differ between the poses of two sets of weights: from the first to the last
+// one moved by a shape whose weight changed. Missing weights count as 0, as in ApplyBlendShapes.
+VertexRange MovedVertices(const MeshData& mesh, const std::vector<float>& from,
+                          const std::vector<float>& to) {
+  const auto weight = [](const std::vector<float>& w, size_t i) { return i < w.size() ? w[i] : 0.f; };
+  VertexRange moved;
+  for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+    if (weight(from, s) == weight(to, s)) continue;
+    const BlendShape& shape = mesh.blendShapes[s];
+    VertexRange range{0, mesh.vertices.size()};
+    while (!range.empty() && !MovesVertex(shape, range.first)) ++range.first;
+    while (!range.empty() && !MovesVertex(shape, range.end - 1)) --range.end;
+    if (range.empty()) continue;
+    if (moved.empty())
+      moved = range;
+    else
+      moved = {std::min(moved.first, range.first), std::max(moved.end, range.end)};
+  }
+  return moved;
+}
+
+// The box around the vertices, of which there must be at least one.
+void PoseBounds(const std::vector<MeshVertex>& vertices, Vec3* lo, Vec3* hi) {
+  *lo = *hi = vertices.front().position;
+  for (const MeshVertex& v : vertices) {
+    *lo = glm::min(*lo, v.position);
+    *hi = glm::max(*hi, v.position);
+  }
+}
+
+// Takes a morphed copy from the pose of the weights `from`, which its buffer must hold, to that of
+// `to`. Only the poses in the moved range are sent, and the bounds follow the new pose.
+void PoseMorph(GpuMesh& m, const std::vector<float>& from, const std::vector<float>& to) {
+  const VertexRange moved = MovedVertices(*m.data, from, to);
+  // The picture is the same, so the version stays and nothing is redrawn.
+  if (moved.empty()) return;
+  std::vector<MeshVertex> vertices;
+  ApplyBlendShapes(*m.data, to, &vertices);
+  PoseBounds(vertices, &m.boundsMin, &m.boundsMax);
+  if (moved.count() == vertices.size()) {
+    // A new store spares the driver from waiting for draws that still read the old one.
+    m.Upload(vertices, GL_DYNAMIC_DRAW);
+    return;
+  }
+  ++m.version;
+  std::vector<GpuPose> poses;
+  FillPoses(vertices, moved, &poses);
+  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(moved.first * sizeof(GpuPose)),
+                  GLsizeiptr(poses.size() * sizeof(GpuPose)), poses.data());
+}
+
+}  // namespace
+
 // The component's mesh, regenerated only when its description changes;
 // equal descriptions share one upload. Skinned meshes with non-zero weights
 // get a morphed copy of their own.
@@ -183,8 +286,10 @@
   if (!slot.set || slot.description != description) {
     slot.set = true;
     slot.description = description;
-    // The copy goes first because it draws with the old mesh's indices.
+    // The copy goes first because it draws with the old mesh's indices and colours. The weights
+    // record the pose the copy holds, so they go with it: the next copy starts at rest.
     slot.morphed.reset();
+    slot.weights.clear();
     slot.mesh.reset();
     if (description.is_null()) return nullptr;
     const std::string key = description.dump();
@@ -213,10 +318,8 @@
   // Unchanged weights skip the upload, which also keeps the version, and with it the item's look,
   // steady.
   if (slot.weights != *weights) {
+    PoseMorph(*slot.morphed, slot.weights, *weights);
     slot.weights = *weights;
-    std::vector<MeshVertex> morphed;
-    ApplyBlendShapes(*base->data, *weights, &morphed);
-    slot.morphed->Upload(morphed, GL_DYNAMIC_DRAW);
   }
   return slot.morphed.get();
 }
@@ -253,7 +356,8 @@
   const Vec3 centre{item.model * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.f)};
   item.depth = glm::length(centre - cameraPos);
   // LookAndReach projects these bounds to find the item's pixels, and ShadowReach sweeps them
-  // along the light.
+  // along the light. For a morphed copy they enclose its current pose, so a shape that grows the
+  // mesh past its rest bounds is still redrawn in full.
   WorldBounds(*mesh, item.model, &item.lo, &item.hi);
   items_.push_back(item);
 }
